When Aceitar refuses a record because of a field, the window shows the message and leaves the user to find that field, which may be on another tab or scrolled out of sight. If the refused field can be edited, the window should bring it into view and give it the focus. This covers empty required fields, a missing department, rejected values and text that cannot be stored. The focus given when editing starts should also land on a field in sight, even when the front tab has nothing editable. Message texts and the order of the checks must stay the same.

The checks behind Aceitar already know which field is at fault, but they discard that knowledge. In `ConferirCampos`, the department check, the loop over required fields and the loop over `Conferir` each hold the field in a local variable. They pass a text to `Mensagens::Informar` and return false. After that, the user has only a name in a message.

That is enough in a small window, but not in a large one. The description of the window assembly says that fields may sit on tabs or in group boxes, and that they scroll in an area of their own. A required field can therefore be empty on a tab that is not in front, or lie below the visible part. The user closes the message and starts searching, although the program could have gone straight there.

The second check in `BitBtnAceitarClick` has the same problem. `ConferirGravaveis` refuses a character that the database cannot store, or a text longer than its column. The present line simply returns when it gives false. The edit stays open, as it should, but nothing takes the user to the text that needs correcting.

`focarPrimeiroCampo` has a related weakness. It asks each field for `FocoDaEdicao` and calls `setFocus` on the first control it gets. A control counts as visible to Qt even when it is scrolled outside the viewport, and a programmatic `setFocus` does not scroll a `QScrollArea`. Typing can then go into a field that the user does not see. Also, if no field on the front tab is editable, the loop ends without giving the focus to anything.

All of these cases need the same operation, so I want it in one place: bring the field's tab to the front, scroll to the control, then focus it. The header cannot change here, so I write it as free functions beside the existing helpers in the anonymous namespace. They need only what `ControleCampo` offers publicly, namely `Visivel` and `FocoDaEdicao`, plus ordinary Qt widgets.

The order inside that operation matters. `FocoDaEdicao` returns a control only if the field can be edited now, and being visible is one of its conditions. For a field on a back tab it gives `nullptr`, however editable the field is. So `irAoCampo` starts from `Visivel`, walks up its parents, switches any `QTabWidget` whose page contains the control, and only then asks for the focus control.

Switching first means that I may switch for nothing: the field may be read-only, or inside a group box that is hidden at the moment. `trazerAba` therefore returns the tab widgets it changed together with their previous index, and `irAoCampo` puts those indexes back when there is no control to focus. Landing on a tab where nothing can be corrected would be worse than staying put. The boolean result lets a caller try another field.

For scrolling, `darFoco` calls `ensureWidgetVisible` on each `QScrollArea` above the control and then sets the focus with the same `Qt::OtherFocusReason` used today. Both upward walks stop at the window, so a tab widget in some parent window is never touched. The default margins of `ensureWidgetVisible` should usually leave some of the surroundings, such as the label, in sight too.

In `ConferirCampos` I go to the field before showing the message, so the field is probably already on screen while the user reads why it was refused. When the modal message closes, Qt gives the focus back to the window's current focus widget, which is by then the refused field. `recusarCampo` does both steps and returns false, so each check becomes a single return. A required name that has no `ControleCampo` reaches it as a null pointer and still gets its message.

`ConferirGravaveis` shows its own message and returns only a boolean, so there the move has to come afterwards. I look through `m_campos` for the first field whose `Recusa` is not empty and that `irAoCampo` can reach. This probably matches the field named in the message, since `Recusa` is the documented source of that refusal. It still has to be checked that `ConferirGravaveis` goes through the fields in the same order and does not leave some out.

Take a window with two tabs, index 0 in front, and an empty required field on index 1. Today Aceitar shows the field's `obrigatorio` text, the current index stays 0 and the focus does not move. With the new lines the index becomes 1, the field gets the focus and the same text is shown. If that field were read-only, the index would go to 1 and back to 0, and the user would see only the message, as now.

For the start of an edit, I keep the first pass as it is: a field that can already take the focus wins, so a user who is working on the second tab is not thrown back to the first. The only difference in that pass is the scrolling. If the pass finds nothing, a second one goes through the fields in description order and brings forward the tab of the first editable one. With index 0 holding only read-only fields and an editable field on index 1, today nothing gets the focus; afterwards index 1 is in front and that field has it.

I considered collecting every refusal and showing them together, but that would change the messages and the rule that the first refusal stops the check. I also considered painting the refused field, but the field colours already say whether a field can be edited, and the mark would have to be removed again at the right moment. Moving the focus leaves no state behind. The conditions, their order and the texts in the three checks I touch are unchanged, so subclasses that rely on `ConferirCampos` get the same result from them.

A test should show a window with tabs, leave a required field on the back tab empty, press Aceitar, and check the current index, the focused control and the unchanged message. A second case should make the refused field non-editable and check that the original tab is in front again. A third should use a text longer than its column, to cover the path through `ConferirGravaveis`. A last one should start an edit with the fields scrolled away and check that the focused control lies inside the viewport. The window must be shown in all of them, because a hidden window has no control that can take the focus.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,65 @@
             return QString(outro.obrigatorio)
                 .replace(m.capturedStart(1), m.capturedLength(1), nome);
     return u"O campo "_s + nome + u" precisa estar preenchido. Operação interrompida."_s;
+}
+
+// O foco num controle que já pode recebê-lo, com a área dos campos rolada até ele: o foco
+// posto pelo programa não a rola, e o que se digita iria para um campo fora da vista.
+void darFoco(QWidget *w)
+{
+    for (QWidget *pai = w->parentWidget(); pai && !pai->isWindow(); pai = pai->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(pai))
+            area->ensureWidgetVisible(w);
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// As abas trocadas para pôr um controle à vista, cada uma com o índice da que estava à
+// frente antes.
+using AbasTrocadas = QList<std::pair<QTabWidget *, int>>;
+
+// Traz para a frente a aba em que o controle está (e as de fora, se uma está dentro de
+// outra); devolve só as que mudaram.
+AbasTrocadas trazerAba(QWidget *w)
+{
+    AbasTrocadas trocadas;
+    for (QWidget *pai = w; pai && !pai->isWindow(); pai = pai->parentWidget()) {
+        auto *abas = qobject_cast<QTabWidget *>(pai);
+        for (int i = 0; abas && i < abas->count(); ++i)
+            if (i != abas->currentIndex() && abas->widget(i)->isAncestorOf(w)) {
+                trocadas.emplaceBack(abas, abas->currentIndex());
+                abas->setCurrentIndex(i);
+                break;
+            }
+    }
+    return trocadas;
+}
+
+// Leva o usuário a um campo: a aba dele à frente, o campo à vista e com o foco. A aba vem
+// antes porque o campo só diz que pode ser editado quando está à vista. Se mesmo assim ele
+// não pode (só leitura, ou numa caixa escondida), as abas voltam ao que eram: false.
+bool irAoCampo(const ControleCampo &campo)
+{
+    QWidget *visivel = campo.Visivel();
+    if (!visivel)
+        return false;
+    const AbasTrocadas trocadas = trazerAba(visivel);
+    if (QWidget *foco = campo.FocoDaEdicao()) {
+        darFoco(foco);
+        return true;
+    }
+    for (const auto &[abas, anterior] : trocadas)
+        abas->setCurrentIndex(anterior);
+    return false;
+}
+
+// A recusa do Aceitar por causa de um campo: vai até ele, para que esteja à vista enquanto
+// a mensagem é lida, e a mostra. Sempre false, o resultado da conferência.
+bool recusarCampo(const ControleCampo *campo, const QString &mensagem)
+{
+    if (campo)
+        irAoCampo(*campo);
+    Mensagens::Informar(mensagem);
+    return false;
 }
 
 // Valor de um controle que não é campo da descrição, pela sua propriedade principal
@@ -563,9 +624,14 @@
     for (const Campo &c : std::as_const(m_descricao.campos))
         if (const ControleCampo *campo = m_camposPorControle.value(c.controle))
             if (QWidget *foco = campo->FocoDaEdicao()) {
-                foco->setFocus(Qt::OtherFocusReason);
+                darFoco(foco);
                 return;
             }
+    // Nenhum se pode editar no que está à frente: o primeiro das outras abas, com a dele.
+    for (const Campo &c : std::as_const(m_descricao.campos))
+        if (const ControleCampo *campo = m_camposPorControle.value(c.controle);
+            campo && irAoCampo(*campo))
+            return;
 }
 
 void TFormTabela::BitBtnIncluirClick()
@@ -640,20 +706,16 @@
     // a recusaria; no SQLite, ela sumiria da lista): a recusa nomeia o campo.
     if (const Campo *depto = FiltroDeDepartamentoAtivo() ? campoDoDepartamento(*this) : nullptr;
         depto && Texto(depto->controle).isEmpty()) {
-        Mensagens::Informar(recusaDeCampoVazio(m_descricao, *depto));
-        return false;
+        return recusarCampo(
+            CampoDoControle(depto->controle), recusaDeCampoVazio(m_descricao, *depto));
     }
     for (const Campo &c : std::as_const(m_descricao.campos))
-        if (!c.obrigatorio.isEmpty() && Texto(c.controle).isEmpty()) {
-            Mensagens::Informar(c.obrigatorio);
-            return false;
-        }
+        if (!c.obrigatorio.isEmpty() && Texto(c.controle).isEmpty())
+            return recusarCampo(CampoDoControle(c.controle), c.obrigatorio);
     // Depois dos obrigatórios, o que cada espécie recusa no valor digitado.
     for (const auto &c : m_campos)
-        if (const QString recusa = c->Conferir(); !recusa.isEmpty()) {
-            Mensagens::Informar(recusa);
-            return false;
-        }
+        if (const QString recusa = c->Conferir(); !recusa.isEmpty())
+            return recusarCampo(c.get(), recusa);
     return true;
 }
 
@@ -704,8 +766,17 @@
         Concluir();
         return;
     }
-    if (!ConferirCampos() || !m_gravacao->ConferirGravaveis())
-        return; // continua editando, com a lista ainda bloqueada
+    // Uma recusa continua a edição, com a lista ainda bloqueada e o foco no campo recusado.
+    if (!ConferirCampos())
+        return;
+    if (!m_gravacao->ConferirGravaveis()) {
+        // A mensagem já foi mostrada: falta ir ao primeiro campo recusado que se pode
+        // corrigir.
+        for (const auto &c : m_campos)
+            if (!c->Recusa().isEmpty() && irAoCampo(*c))
+                break;
+        return;
+    }
     if (!Servidor::Database().Connected()) {
         // A reconexão oferecida aqui mesmo: numa janela modal o menu Arquivo não é alcançável.
         if (!Mensagens::Confirmar(u"A conexão com o servidor foi encerrada: nada foi gravado.\n\r"
